When one of the main frame's navigation tests fails, the output gives two numbers and little else. The reload checks do not say which section's counter was wrong, and a failed position or index does not say how the frame got there over several requests, choices or role changes. Make a failing test explain itself. A wrong reload count should identify its section, and the tests that open a frame on a stored section or steer it through several steps should show what the frame did. Passing tests should print nothing extra, and no check may become weaker.

These tests check numbers: positions, section indices, slots and reload counts. QCOMPARE reports an actual value, an expected value and a source line. That is enough when a check depends on one call, but several checks here depend on a sequence of calls or on several counters, and there the report leaves out what a maintainer needs first.

The plainest case is the loop in refreshCounters. It runs QCOMPARE on pings.of(other) for other from 0 to 3, so all four comparisons share one source line. Take the row for Section::Grupos and suppose the reload wrongly goes to counter 1. The loop stops at other equal to 1 with actual 1 and expected 0. The message prints the expression pings.of(other) but not the value of other, so the counter at fault stays unnamed.

The start-section test has the same weakness in another form. It adds pings.of(0) to pings.of(3) and compares the sum with 0. Counters only rise here, so the sum is sound as a check, but a result of 1 does not say which of the four sections was asked to reload.

For both I want a comparison of whole lists. Pings gets an all() that returns the four counts in index order. QCOMPARE on two QList<int> values reports the first index at which they differ, together with both values. In the Grupos example the expected list is 0, 0, 1, 0 and the actual list is 0, 1, 0, 0, so the failure names index 1. For the start section the expected list is four zeros, and an unwanted reload shows up at its own index.

Neither check becomes weaker. The list built in refreshCounters holds 1 at indexOf(section) when reloads is true and 0 everywhere else, which is exactly what the conditional expression in the loop expects. Writing through expected[indexOf(section)] needs an index below 4. The preceding comment says that only the four list sections have a counter, and reloads is compared with the presence of that counter before the list is built, so a row that broke this rule would fail first.

The second problem is history. roleChangeKeepsThePosition makes three choices, changes the theme once and changes the role three times on one frame. If its last currentPosition() check fails, the report holds the final number only. Whether the frame ever announced new sections, or which section position 6 showed just before the role changed, has to be found with a debugger or temporary prints.

I could turn each QCOMPARE into a QVERIFY2 with a handwritten message. That would repeat the same formatting at every check, lose the standard actual and expected output, and still describe only the moment of failure. Printing the state unconditionally is no better, because it fills the output of passing runs with text that nobody reads. What fits is a small object that records as the test proceeds and speaks only on failure.

FrameTrace is that object. It listens to currentChanged and sectionsChanged on one MainScreen and to changed on the four RefreshTick counters, and it keeps one line per event. Its destructor asks QTest::currentTestFailed() and returns at once when the test is sound. A failed QCOMPARE returns from the test function, so the destructor runs right after the failure while the frame still exists. It can therefore add the final state and print everything through qInfo as a single message.

Signals alone are not enough, because some steps are meant to cause none. In teacherCannotBeSentToUsers, a request for Section::Usuarios must leave the position at 0 and currentChanged silent. So the tests also call note() with a short name before each step. Suppose the teacher's frame wrongly moved to position 5. Today the report is actual 5 against expected 0. With the trace, the line for goTo Usuarios shows position 0, and a following currentChanged line, if the frame announces the move, shows position 5 with section 6 (Ajustes), because the visible list lacks index 5.

Each state line carries the position, the section index with its label, the slot of the narrow bar and the visible indices. Position and index are easy to confuse in these tests: for a teacher, position 5 is index 6, and for an administrator it is index 5. Printing both beside the visible list makes the mapping readable without working it out again.

One edge case needs care. A sectionsChanged handler might run while the visible list is already shorter and the position has not yet been corrected. I do not want the diagnostics to depend on that order, so the trace looks the section up with visible.value(position, -1) instead of calling currentIndex(). An index that sectionAt() rejects is printed as no section, and its slot as none. For position 6 in a six-entry list the line reads -1 (no section), which is useful evidence and not a crash inside the reporting code.

Lifetimes matter as well. The RefreshTick counters are shared by the whole class, so they probably outlive every test, and a connection left behind would call into a destroyed trace. All connections therefore use a QObject member as context, which ends them together with the trace. The lambdas capture this, so copying and moving are disabled. The trace holds a reference to the frame and has to be declared after it, which makes it go first at the end of the scope.

The start-section test opens two frames, one with 4 stored and one with 3. The first line of each trace gives the stored start value read just after the frame is built, so the two traces can be told apart if both are printed. The same line says none when nothing is stored, which would also reveal a value left over from elsewhere when a frame opens in an unexpected place.

The existing position, index, slot, title and signal-count checks stay as they are beside the notes, and the observers only read state, so the frame should behave as it does today. No separate test of the trace seems worthwhile, since it runs its output only after a failure. The way to confirm it is to falsify one expected value locally, for instance the final position in the role test, and read the printed sequence. What still has to be checked is that a passing run stays quiet.

@@ -41,6 +41,71 @@
     // Rises by the number of reloads since the snapshot: two calls to goTo(Section::Grupos) make
     // of(2) equal 2.
     int of(int index) const { return RefreshTick::forSection(Section(index))->value() - before[index]; }
+    // The reloads of all four sections in index order. Comparing the whole list makes a failure give
+    // the index of the counter that is off.
+    QList<int> all() const {
+        QList<int> counts;
+        for (int i = 0; i < 4; ++i)
+            counts << of(i);
+        return counts;
+    }
+};
+
+// A section index with its label for failure output: 4 gives "4 (Castings)". A number that names no
+// section is printed as such, since it may be the very fault looked for.
+QString sectionText(int index) {
+    if (!sectionAt(index))
+        return u"%1 (no section)"_s.arg(index);
+    return u"%1 (%2)"_s.arg(QString::number(index), MainScreen::labelOf(index));
+}
+
+// Follows one frame through a test and prints what it did, but only when the test has failed; a
+// passing test prints nothing. Declare it after the frame, so that it ends before the frame does.
+class FrameTrace {
+public:
+    explicit FrameTrace(const MainScreen &shell) : m_shell(shell) {
+        // The stored value decides where a frame opens, and it tells two traces of one test apart.
+        const QVariant stored = Preferences::value(kStartTab);
+        note(u"opened with stored start "_s + (stored.isValid() ? stored.toString() : u"none"_s));
+        QObject::connect(&shell, &MainScreen::currentChanged, &m_context,
+                         [this] { note(u"currentChanged"_s); });
+        QObject::connect(&shell, &MainScreen::sectionsChanged, &m_context,
+                         [this] { note(u"sectionsChanged"_s); });
+        for (int i = 0; i < 4; ++i) {
+            QObject::connect(RefreshTick::forSection(Section(i)), &RefreshTick::changed, &m_context,
+                             [this, i] { m_lines << u"reload of "_s + sectionText(i); });
+        }
+    }
+    // A failed check returns from the test function, so the frame is still as the check found it.
+    ~FrameTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        note(u"at the failure"_s);
+        qInfo().noquote() << u"Frame trace:\n  "_s + m_lines.join(u"\n  "_s);
+    }
+    Q_DISABLE_COPY_MOVE(FrameTrace)
+
+    // Records an event, or a step the test is about to take, with the state of the frame. A step
+    // with no event after it was one the frame did not answer.
+    void note(const QString &event) {
+        const QList<int> visible = m_shell.visibleIndices();
+        const int position = m_shell.currentPosition();
+        // Looked up here with a fallback: a signal may arrive while the position is past the list.
+        const int index = visible.value(position, -1);
+        const QString lit =
+            sectionAt(index) ? QString::number(MainScreen::slotForIndex(index)) : u"none"_s;
+        QStringList indices;
+        for (int each : visible)
+            indices << QString::number(each);
+        m_lines << u"%1: position %2 shows %3, slot %4, visible %5"_s.arg(
+            event, QString::number(position), sectionText(index), lit, indices.join(u", "_s));
+    }
+
+private:
+    const MainScreen &m_shell;
+    QStringList m_lines;
+    // Receiver of every connection: the shared reload counters outlive the trace.
+    QObject m_context;
 };
 } // namespace
 
@@ -151,12 +216,14 @@
         const Pings pings;
         // Opening on the stored section requests no reload; only choosing or navigating does.
         MainScreen shell(auth.get());
+        FrameTrace trace(shell);
         QCOMPARE(shell.currentIndex(), 4);
         QCOMPARE(shell.title(), QString("Castings"));
-        QCOMPARE(pings.of(0) + pings.of(1) + pings.of(2) + pings.of(3), 0); // no refresh requested
+        QCOMPARE(pings.all(), QList<int>(4, 0)); // no refresh requested
 
         Preferences::setValue(kStartTab, 3);
         MainScreen again(auth.get());
+        FrameTrace traceAgain(again);
         QCOMPARE(again.currentIndex(), 3);
         // Index 3 has no slot of its own, so the narrow bar lights slot 1.
         QCOMPARE(again.narrowSlot(), 1);
@@ -182,21 +249,27 @@
         QCOMPARE(RefreshTick::forSection(section) != nullptr, reloads);
         const Pings pings;
         MainScreen::_pingSection(indexOf(section));
-        for (int other = 0; other < 4; ++other)
-            QCOMPARE(pings.of(other), reloads && other == indexOf(section) ? 1 : 0);
+        // All four counters in one comparison, so that a failure names the one that is off.
+        QList<int> expected(4, 0);
+        if (reloads)
+            expected[indexOf(section)] = 1;
+        QCOMPARE(pings.all(), expected);
     }
 
     void teacherCannotBeSentToUsers() {
         auto auth = userWithRole("docente");
         MainScreen shell(auth.get());
+        FrameTrace trace(shell);
         // Six of the seven sections, Usuarios missing.
         QCOMPARE(shell.visibleIndices().size(), 6);
         QSignalSpy moves(&shell, &MainScreen::currentChanged);
         // A request for a hidden section is dropped: the position stays at 0 and currentChanged is
         // not emitted.
+        trace.note(u"goTo Usuarios"_s);
         NavBus::goTo(Section::Usuarios);
         QCOMPARE(shell.currentPosition(), 0);
         QCOMPARE(moves.count(), 0);
+        trace.note(u"goTo Ajustes"_s);
         NavBus::goTo(Section::Ajustes);
         QCOMPARE(shell.currentPosition(), 5);
         QCOMPARE(shell.title(), QString("Ajustes"));
@@ -206,11 +279,15 @@
         auto auth = userWithRole("admin");
         MainScreen shell(auth.get());
         const Pings pings;
+        FrameTrace trace(shell);
+        trace.note(u"goTo Grupos"_s);
         NavBus::goTo(Section::Grupos);
         // The second request changes no section yet still reloads, so the counter rises twice.
+        trace.note(u"goTo Grupos again"_s);
         NavBus::goTo(Section::Grupos);
         QCOMPARE(shell.currentIndex(), 2);
         QCOMPARE(pings.of(2), 2);
+        trace.note(u"goTo Usuarios"_s);
         NavBus::goTo(Section::Usuarios);
         QCOMPARE(shell.title(), QString("Usuarios"));
         QCOMPARE(pings.of(2), 2); // sections without a refresh counter ping nothing
@@ -220,11 +297,15 @@
         auto auth = userWithRole("admin");
         MainScreen shell(auth.get());
         const Pings pings;
+        FrameTrace trace(shell);
         // For an administrator positions and indices coincide; choosing the shown entry again
         // still reloads it.
+        trace.note(u"chooseEntry 0"_s);
         shell.chooseEntry(0);
+        trace.note(u"chooseEntry 0 again"_s);
         shell.chooseEntry(0);
         QCOMPARE(pings.of(0), 2);
+        trace.note(u"chooseEntry 3"_s);
         shell.chooseEntry(3);
         QCOMPARE(shell.currentIndex(), 3);
         QCOMPARE(pings.of(3), 1);
@@ -233,13 +314,17 @@
     void narrowBarFromModelos() {
         auto auth = userWithRole("docente");
         MainScreen shell(auth.get());
+        FrameTrace trace(shell);
+        trace.note(u"goTo Modelos"_s);
         NavBus::goTo(Section::Modelos); // reached through the dashboard
         QCOMPARE(shell.narrowSlot(), 1);
         const Pings pings;
         // Tapping the lit slot opens Personas rather than staying on Modelos, and reloads it once.
+        trace.note(u"chooseSlot 1"_s);
         shell.chooseSlot(1);
         QCOMPARE(shell.currentIndex(), 1);
         QCOMPARE(pings.of(1), 1);
+        trace.note(u"chooseSlot 4"_s);
         shell.chooseSlot(4);
         // Slot 4 opens Ajustes, which for a teacher is at position 5.
         QCOMPARE(shell.currentIndex(), 6);
@@ -250,25 +335,33 @@
     void roleChangeKeepsThePosition() {
         auto auth = userWithRole("admin");
         MainScreen shell(auth.get());
+        FrameTrace trace(shell);
         // chooseEntry takes a position, as the later steps show; position 4 is Castings in both
         // roles.
+        trace.note(u"chooseEntry 4"_s);
         shell.chooseEntry(4);
         QSignalSpy sections(&shell, &MainScreen::sectionsChanged);
+        trace.note(u"setTheme false"_s);
         auth->setTheme(false); // other notifications leave the sections alone
         QCOMPARE(sections.count(), 0);
         // Dropping to teacher removes index 5 and emits sectionsChanged once; position 4 still
         // shows Castings.
+        trace.note(u"role docente"_s);
         auth->updateUserData({{"rol", "docente"}});
         QCOMPARE(sections.count(), 1);
         QCOMPARE(shell.currentPosition(), 4);
         // As a teacher position 5 is Ajustes; back to administrator the same position 5 is
         // Usuarios.
+        trace.note(u"chooseEntry 5"_s);
         shell.chooseEntry(5);
+        trace.note(u"role admin"_s);
         auth->updateUserData({{"rol", "admin"}});
         QCOMPARE(shell.currentIndex(), 5); // position 5 is now "Usuarios"
+        trace.note(u"chooseEntry 6"_s);
         shell.chooseEntry(6);
         // Position 6 does not exist for a teacher, and the frame ends at position 5, which again
         // shows Ajustes.
+        trace.note(u"role docente again"_s);
         auth->updateUserData({{"rol", "docente"}});
         QCOMPARE(shell.currentPosition(), 5);
         QCOMPARE(shell.currentIndex(), 6);
